The collection check judges whether a picture is complete by looking for an end-of-image marker in its last few kilobytes, and it can be wrong both ways. A small picture that is cut short passes when the thumbnail in its headers has an end marker of its own. A complete picture with a long block of other data after it is called cut short. Damage in the middle goes unnoticed when the end is intact.

Judge completeness from the picture's own marker structure, and report misplaced markers and invalid segment lengths with their byte position. Keep the present cut-short wording.

`endsWithEndOfImage` decides whether a picture is complete by scanning backwards for the bytes 0xFF 0xD9. It looks at the last 4096 bytes, or at the whole buffer when the picture is no longer than that. `pictureProblem` calls it once `readJpegHeader` has accepted the headers, and a false result becomes the "cut short" problem. The scan knows nothing about what the bytes it matches belong to.

The comment above the function already names the weak point: a thumbnail in the headers has an end-of-image marker of its own. The 4096-byte window is meant to keep that marker out of view, but it only does so when enough data follows the thumbnail. For a small picture, or one cut soon after its headers, the thumbnail's marker lies inside the window and counts as the picture's own.

Take a picture that is cut to 3000 bytes and whose embedded thumbnail ends with 0xFF 0xD9 at offsets 1500 and 1501. Today `from` is 0, because 3000 is not greater than `kTail`. The loop runs back to the thumbnail's marker and returns true, so `pictureProblem` returns an empty string and the broken picture passes. It should get the cut-short text instead.

The window also fails in the other direction. Suppose a complete picture ends at byte 100,000 and is followed by 10,000 bytes of something else, as happens when a camera appends a clip. The size is 110,000 and `from` is 105,904, so the real marker at offsets 99,998 and 99,999 is never examined. Unless the appended data happens to contain the same two bytes near its end, the picture is reported as cut short although nothing of it is missing.

Changing `kTail` cannot fix both cases. A larger window accepts more appended data but lets in more thumbnails, and a smaller one does the reverse. Decoding every picture through `decodeJpeg` is the other option the code suggests. That costs far more for a large collection, and libjpeg usually treats missing scan data as a warning and fills the rest in, so a cut stream may raise no `JpegError` at all.

The stream itself holds the answer. After the start of the image, a JPEG is a sequence of markers. Most of them open a segment that begins with a two-byte length, and that length counts its own two bytes. A thumbnail sits inside such a segment, so stepping over the segment by its length steps over the thumbnail's end marker too. The first end-of-image marker met this way is the picture's own, and whatever follows it has no bearing on completeness.

Entropy-coded data has no length, but it needs no separate state. Inside a scan, a 0xFF that belongs to the data is followed by 0, so a search for the next 0xFF followed by something other than 0 or another 0xFF passes over the data and stops at the next real marker. `nextMarkerCode` does exactly that, and it also handles the optional fill bytes of 0xFF before a code. Because `walkJpeg` uses it after every segment, progressive pictures, which have tables and further scans after the first one, are followed in the same way.

Restart markers occur inside scans and carry no length, and neither does the temporary marker 0x01, so `standsAlone` lets the walk continue straight after them. Any other code below 0xC0 is reserved, and a second start-of-image marker makes no sense in the middle of a picture. When the walk meets one of these, it stops with `StrayMarker`. A segment length of 0 or 1 cannot be right either, since the length includes its own two bytes, and that stops the walk with `BadLength`.

Those two outcomes catch damage that passes today. In a 20,000-byte picture that ends properly but has 0xFF 0x37 at offsets 5120 and 5121 inside its scan, the present loop matches on its first comparison and the picture passes. The walk reaches 0x37 first, and the problem reads "its marker at byte 5120 does not belong there (damaged)". Offsets count from 0 and point at the 0xFF directly before the code, which is where someone would look in a hex viewer.

The walk has to stay within the buffer whatever the bytes say. It compares the remaining size with 2 before it reads a length, and it compares the length with the remaining size before it advances, so `at` never passes `bytes.size()`. A segment that claims more bytes than are left counts as `OutOfData`, because the usual cause is a stream that stops inside that segment. Each round moves `at` forward by at least one byte, so the loop always ends. The walk starts at offset 2 because `readJpegHeader` has already accepted the start of the stream, and `std::min` keeps that start valid for a shorter buffer as well.

I keep the sentence "it ends before its end-of-image marker (cut short)" exactly as it is, since the maintenance command prints the result through `checkReport` and people or scripts may already look for that text. The damage cases get sentences of their own, because calling such a picture cut short would send the reader looking for the wrong fault. The header error text in `pictureProblem` does not change, and that check still comes first.

A collection that used to be called sound can now show problems, and that is the intent: those pictures are truncated or damaged. In the same way, a picture with a long trailer stops being reported. The new check is stricter than some decoders, since libjpeg probably tolerates a bad length in an application segment that it skips. I still want that reported, because the segment structure is invalid and another reader may lose its way there.

The cost stays modest. The present scan usually stops near the end of the buffer, whereas the walk reads through the scan data once. The whole picture is already in memory as `Bytes` at that point, so this is one linear pass with no allocation per picture beyond the message strings, and it is much cheaper than decoding.

Tests should pin down both wrong verdicts: a short picture with a thumbnail in an application segment, cut after its first scan begins, must give the cut-short text, and a whole picture followed by more than 4096 bytes without an end marker must give no problem. Further cases should put a reserved marker inside a scan and a length of 1 in a segment, and compare the reported offsets. A progressive picture and one with restart markers should both pass. The server tests already run `checkCollection`, so it still has to be checked that their sample pictures are well-formed streams and not just a header with an end marker attached.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "store/database/own_tables.h"
 #include "store/database/sqlite_database.h"
@@ -19,20 +22,87 @@
 
 namespace {
 
+// A JPEG marker is 0xFF and a code; these are the codes the check tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporaryCode = 0x01;
+constexpr std::uint8_t kFirstDefinedCode = 0xC0;  // those below are reserved, but for the one above
+constexpr std::uint8_t kFirstRestartCode = 0xD0;
+constexpr std::uint8_t kLastRestartCode = 0xD7;
+constexpr std::uint8_t kStartOfImageCode = 0xD8;
+constexpr std::uint8_t kEndOfImageCode = 0xD9;
+
 struct ReadOnlyDatabase {
     sqlite3* db = nullptr;
     ~ReadOnlyDatabase() { sqlite3_close(db); }
 };
 
-// The end-of-image marker closes the entropy-coded data; it is looked for near the end,
-// since a thumbnail in the headers carries one of its own. A stream cut short has none.
-bool endsWithEndOfImage(const Bytes& bytes) {
-    constexpr std::size_t kTail = 4096;
-    const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
-    for (std::size_t at = bytes.size(); at >= from + 2; --at) {
-        if (bytes[at - 2] == 0xFF && bytes[at - 1] == 0xD9) return true;
-    }
-    return false;
+// Why following a stream from marker to marker stopped.
+enum class JpegEnd {
+    EndOfImage,   // at the picture's own end-of-image marker
+    OutOfData,    // the bytes ran out before it
+    StrayMarker,  // at a marker that cannot stand inside a picture
+    BadLength,    // at a marker whose segment gives an impossible length
+};
+
+struct JpegWalk {
+    JpegEnd end = JpegEnd::OutOfData;
+    std::size_t at = 0;  // the offset of the marker it stopped at, or the stream's size
+};
+
+// Markers that are the two bytes alone, with no segment after them.
+bool standsAlone(std::uint8_t code) {
+    return code == kTemporaryCode || (code >= kFirstRestartCode && code <= kLastRestartCode);
+}
+
+// The offset of the next marker's code, from `at` on; the stream's size when there is
+// none. Entropy-coded data is passed over: a 0xFF in it is followed by 0. Any number
+// of 0xFF may fill the space before a code.
+std::size_t nextMarkerCode(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at++] != kMarkerPrefix) continue;
+        while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+        if (at < bytes.size() && bytes[at] != 0) return at;
+    }
+    return bytes.size();
+}
+
+// Follows the stream from the start-of-image marker to its end-of-image marker. Segments
+// are stepped over by their lengths, and with them a thumbnail in the headers, which
+// carries an end-of-image marker of its own. What follows the picture's end is not read.
+JpegWalk walkJpeg(const Bytes& bytes) {
+    std::size_t at = std::min<std::size_t>(2, bytes.size());
+    for (;;) {
+        const std::size_t codeAt = nextMarkerCode(bytes, at);
+        if (codeAt == bytes.size()) return {JpegEnd::OutOfData, bytes.size()};
+        const std::uint8_t code = bytes[codeAt];
+        const std::size_t marker = codeAt - 1;
+        at = codeAt + 1;
+        if (code == kEndOfImageCode) return {JpegEnd::EndOfImage, marker};
+        if (standsAlone(code)) continue;
+        if (code < kFirstDefinedCode || code == kStartOfImageCode) return {JpegEnd::StrayMarker, marker};
+        // A segment: its length comes first and counts its own two bytes.
+        if (bytes.size() - at < 2) return {JpegEnd::OutOfData, bytes.size()};
+        const std::size_t length = bytes[at] * 256u + bytes[at + 1];
+        if (length < 2) return {JpegEnd::BadLength, marker};
+        if (length > bytes.size() - at) return {JpegEnd::OutOfData, bytes.size()};
+        at += length;
+    }
+}
+
+// What is wrong with a stream whose headers can be read; empty when it is whole.
+std::string streamProblem(const Bytes& bytes) {
+    const JpegWalk walk = walkJpeg(bytes);
+    switch (walk.end) {
+        case JpegEnd::EndOfImage:
+            break;
+        case JpegEnd::OutOfData:
+            return "it ends before its end-of-image marker (cut short)";
+        case JpegEnd::StrayMarker:
+            return "its marker at byte " + std::to_string(walk.at) + " does not belong there (damaged)";
+        case JpegEnd::BadLength:
+            return "its segment at byte " + std::to_string(walk.at) + " has an invalid length (damaged)";
+    }
+    return {};
 }
 
 std::string pictureProblem(const Bytes& bytes) {
@@ -41,8 +111,7 @@
     } catch (const JpegError& error) {
         return std::string("its JPEG header cannot be read (") + error.what() + ")";
     }
-    if (!endsWithEndOfImage(bytes)) return "it ends before its end-of-image marker (cut short)";
-    return {};
+    return streamProblem(bytes);
 }
 
 // Every table's schema, before SQLite's integrity check evaluates index expressions,
